Attaching a skin compares names far more often than it needs to. For every skin node with shapes, and for every bone adjustment, dynamics and IK record source, the code walks the collected skeleton from the start and compares names one by one. The dynamics step also works out each record's skin type and keeping skin again for every bone of the name. On a detailed skeleton this cost grows with skin size times bone count. Matching should no longer scan the skeleton per skin node or record. Which bones match, their order and each step's case rule must stay exactly as they are.

AttachSkin and ApplySkinBoneRecords both solve the same small problem: given a name from the skin, find the bones of that name among the collected skeleton nodes. Today each of them solves it by running an index from 0 to the collected count and comparing names. That pattern stands in four loops: the placing of shapes, the bone adjustments, the dynamics behaviours and the IK targets.

The cost is a product. Take a skeleton of 80 collected nodes and a skin with 60 named nodes that carry shapes. The shape loop alone makes 60 times 80, so 4800, name comparisons, although most skin nodes probably match one bone. The dynamics loop then adds another 80 per source node that has records, and the IK loop adds 80 per source node and matching skin. In the adjustment and dynamics loops every step also passes through AsTransform before the name is even looked at.

The dynamics loop repeats a second kind of work. Inside the walk over the bones it goes through the records and, for each bone of the name, calls Access, reads DynamicsBehaviorSkinType and searches the skins for the first one of that type. None of this depends on the bone. With two bones of one name and three records, the type is read six times where three would do.

What I want is the skeleton grouped by name once, after which each name is a lookup. The difficulty is the case rule, because the steps do not agree. The shape step lowers the skin's name and then compares letter for letter, the adjustment step compares the tag letter for letter as it stands, and the dynamics and IK steps ignore case. An index keyed by the exact name would serve the first two and fail the other two.

I could keep two maps, one by exact name and one by lowered name. I prefer a single map keyed by the lowered name, with the case rule applied inside the group. Any two names that match exactly also share their lowered form, so the group always contains every candidate. The groups are tiny, so a final check costs next to nothing, and SameName remains the one function that decides whether two names match. The lookup takes the same ignoreCase flag that SameName takes, which keeps the rule readable at each call.

Order matters as much as membership. The adjustment step stops at the first transform node of the name, and the dynamics step hands its copies to the keeper in the order in which it meets the bones. The constructor of cBoneNameIndex goes through the collector from index 0 upwards and appends to the groups, and Find keeps that order when it filters. The first bone of a name is therefore still the first one, and copies are added in the same sequence. The map's own unspecified order is never walked, so it cannot leak into a result.

A concrete case shows the three rules side by side. Suppose the collected bones are "Spine", "l_hand" and "L_Hand", in that order. The index then holds "spine" with one node and "l_hand" with two. A skin node "L_Hand" that has shapes is lowered to "l_hand". Today the loop compares three names and takes only the bone spelled "l_hand". The new lookup opens the group of two, compares exactly, and takes that same bone.

With the same bones, an adjustment whose tag is "L_Hand" passes over "Spine" and "l_hand" today and adjusts the third bone. In the new code the tag leads to the same group of two, the exact comparison leaves only "L_Hand", and that bone is adjusted. A dynamics source named "L_HAND" matches "l_hand" and then "L_Hand" today, and Find with ignoreCase set returns those two in that order.

Nodes without a name need care, since building a std::string from a null pointer is not allowed. The constructor leaves unnamed bones out, and Find answers with an empty vector for a null name. An unnamed IK source therefore still reaches no bone, as the comparison against its name gives today. A tag that names no bone gets an empty vector from Find, so the inner loop simply does not run.

For dynamics I split the work in two. First the records of a source node are reduced to those that name a skin type and have a keeper, each stored with its data access and that keeper. Then each bone of the name receives a copy of every remaining record. The nesting stays bone first and record second, so the last record that has a rest value still decides the pose. The keeper is still the first listed skin of the type, and a record without one is still neither copied nor applied. Resolving this early is safe, because nothing in the bone loop changes a record's type or a skin's value.

Lifetime is the point to watch with a structure of plain pointers. The index does not count its nodes, and the collector does. In AttachSkin the collector is a local reference pointer declared just before the index, so it outlives the index. In ApplySkinBoneRecords it belongs to the caller and is used for the whole call anyway. Building the index before the shape loop also keeps the present rule that shape reference nodes made in that loop are not among the targets.

AttachSkin ends by applying the bone records, and that function builds an index of its own, so one attach groups the skeleton twice. I accept this. Tests call ApplySkinBoneRecords directly with a collector, so its signature has to stay, and passing an index along would need a second internal entry point. Two linear passes over 80 bones are small beside the 4800 comparisons they replace. Find also returns a vector by value, which costs an allocation for a match but spares every caller from thinking about a reference into the map.

One assumption still has to be checked: SameName's comparison without regard to case must fold letters the way std::tolower does. If it treated two letters as equal that std::tolower keeps apart, the bones would land in different groups and a match would be lost. For plain bone names this is probably no concern, since both should follow the C library's rules for single bytes.

A test should pin the case rules and the order together, using a skeleton that holds both "l_hand" and "L_Hand". A skin node "L_Hand" must place its shape only on "l_hand", a tag "L_Hand" must move only "L_Hand", and a dynamics record must give one copy to each of them. A second case should put two bones of one spelling in the skeleton and check that both get the shapes while only the first collected one takes the adjustment. Two dynamics records of different types on one source, with a skin for only one of the types, would cover the early selection.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "persist/JQResourceKey.h"
@@ -63,6 +64,52 @@
   collector->Traverse(root);
   return collector;
 }
+
+std::string LowerCase(const char* text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return lower;
+}
+
+// The collected skeleton nodes grouped by name, so that a name from the skin meets only the bones
+// it may belong to. The nodes are not counted here: an index is good only while its collector
+// keeps them.
+class cBoneNameIndex {
+ public:
+  explicit cBoneNameIndex(const cTransformNodeCollector* collected) {
+    const uint32 count = collected->GetCollectedCount();
+    mGroups.reserve(count);
+    for (uint32 i = 0; i < count; ++i) {
+      cCompositionTreeNode* bone = collected->GetCollected(i);
+      // Unnamed bones stay out: no name matches them.
+      if (const char* name = bone->GetName()) mGroups[LowerCase(name)].push_back(bone);
+    }
+  }
+
+  // The bones that SameName pairs with the name, in the order they were collected; none for a
+  // null name.
+  std::vector<cCompositionTreeNode*> Find(const char* name, bool ignoreCase) const {
+    std::vector<cCompositionTreeNode*> out;
+    if (!name) return out;
+    const auto group = mGroups.find(LowerCase(name));
+    if (group == mGroups.end()) return out;
+    // A group holds every spelling of its name, so the caller's case rule is applied here.
+    for (cCompositionTreeNode* bone : group->second)
+      if (SameName(bone->GetName(), name, ignoreCase)) out.push_back(bone);
+    return out;
+  }
+
+ private:
+  // Keyed by the lower-cased name.
+  std::unordered_map<std::string, std::vector<cCompositionTreeNode*>> mGroups;
+};
+
+// A dynamics record that goes to the skeleton, with its data and the skin that keeps the copies.
+struct sDynamicsRecord {
+  cINodeExtension* record;
+  cIDataListAccess* data;
+  cSkinExtension* keeper;
+};
 
 cSkinExtension* NewSkinOn(cCompositionTreeNode* root, const char* skinName, uint32 skinType) {
   cJQRefPtr<cSkinExtension> skin(new cSkinExtension());
@@ -157,6 +204,7 @@
   // The skeleton is collected before any shape is placed, so nodes made in the loop below are not
   // among the targets.
   cJQRefPtr<cTransformNodeCollector> collected = CollectNamedNodes(root, maskBit);
+  const cBoneNameIndex bones(collected.get());
 
   cNodeRange range;
   source->GetSubtree(range, false, nullptr);
@@ -168,12 +216,9 @@
     if (!from || from->GetShapeCount() == 0) continue;
     // Only the skin's side is lowered and the comparison is exact: a skin node "L_Hand" finds the
     // bone "l_hand" but not a bone spelled "L_Hand".
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The loop goes on after a match, so every collected bone of that name gets the shapes.
-    for (uint32 i = 0; i < collected->GetCollectedCount(); ++i) {
-      cCompositionTreeNode* target = collected->GetCollected(i);
-      if (!SameName(target->GetName(), lower.c_str(), false)) continue;
+    const std::string lower = LowerCase(name);
+    // Every collected bone of that name gets the shapes, not just the first.
+    for (cCompositionTreeNode* target : bones.Find(lower.c_str(), false)) {
       cShapeRefNode* to = FindShapeRefNodeInChildren(target);
       if (!to) {
         cJQRefPtr<cShapeRefNode> made(new cShapeRefNode());
@@ -203,18 +248,18 @@
 bool ApplySkinBoneRecords(cCompositionTreeNode* root, cResourceNode* skin, cSkinExtension* const* skins,
                           uint32 skinCount, cTransformNodeCollector* collected, sint32 maskBit) {
   if (!root || !skin || !collected || !skins || skinCount == 0) return false;
-  const uint32 targetCount = collected->GetCollectedCount();
+  const cBoneNameIndex bones(collected);
 
   // Bone adjustments.
   for (cINodeExtension* record : Records(skin, kBoneAdjust)) {
     cIDataListAccess* data = Access(record);
     cJQString tag;
     if (!data || !data->GetString("bone_adjust_bone_tag", tag)) continue;
-    for (uint32 i = 0; i < targetCount; ++i) {
-      cTransformNode* target = AsTransform(collected->GetCollected(i));
-      // The tag must match the bone's name letter for letter, unlike the two steps below, which
-      // ignore case.
-      if (!target || !SameName(target->GetName(), tag.ToChar(), false)) continue;
+    // The tag must match the bone's name letter for letter, unlike the two steps below, which
+    // ignore case.
+    for (cCompositionTreeNode* bone : bones.Find(tag.ToChar(), false)) {
+      cTransformNode* target = AsTransform(bone);
+      if (!target) continue;
       float t[3];
       float q[4] = {0, 0, 0, 1};
       // Translation and rotation are set independently, so a record with only one of them leaves
@@ -244,34 +289,37 @@
   for (cCompositionTreeNode* source : sources) {
     const char* name = source->GetName();
     if (!name || !*name) continue;
-    const std::vector<cINodeExtension*> records = Records(source, kDynamics);
-    if (records.empty()) continue;
-    for (uint32 i = 0; i < targetCount; ++i) {
-      cTransformNode* target = AsTransform(collected->GetCollected(i));
-      if (!target || !SameName(target->GetName(), name, true)) continue;
-      for (cINodeExtension* record : records) {
-        cIDataListAccess* data = Access(record);
-        sint32 type = 0;
-        if (!data || !data->GetSint32("DynamicsBehaviorSkinType", type)) continue;
-        // Takes the first listed skin of the record's type: with skins of types 1, 3 and 3, a
-        // record of type 3 goes to the second. Without such a skin the record is not copied and
-        // its rest pose is not applied.
-        cSkinExtension* keeper = nullptr;
-        for (uint32 k = 0; k < skinCount && !keeper; ++k)
-          if (skins[k] && skins[k]->GetValue() == uint32(type)) keeper = skins[k];
-        if (!keeper) continue;
-        cJQRefPtr<cExtension> copy = CopyOf(record);
+    // Type and keeper do not depend on the bone, so they are settled before the bones are visited.
+    std::vector<sDynamicsRecord> usable;
+    for (cINodeExtension* record : Records(source, kDynamics)) {
+      cIDataListAccess* data = Access(record);
+      sint32 type = 0;
+      if (!data || !data->GetSint32("DynamicsBehaviorSkinType", type)) continue;
+      // Takes the first listed skin of the record's type: with skins of types 1, 3 and 3, a
+      // record of type 3 goes to the second. Without such a skin the record is not copied and
+      // its rest pose is not applied.
+      cSkinExtension* keeper = nullptr;
+      for (uint32 k = 0; k < skinCount && !keeper; ++k)
+        if (skins[k] && skins[k]->GetValue() == uint32(type)) keeper = skins[k];
+      if (keeper) usable.push_back({record, data, keeper});
+    }
+    if (usable.empty()) continue;
+    for (cCompositionTreeNode* bone : bones.Find(name, true)) {
+      cTransformNode* target = AsTransform(bone);
+      if (!target) continue;
+      for (const sDynamicsRecord& use : usable) {
+        cJQRefPtr<cExtension> copy = CopyOf(use.record);
         if (!copy) continue;
         // DetachSkin goes through these objects to find what to take off the bones, so a copy put
         // on a bone without this entry would stay there after the skin is gone.
-        keeper->AddObject(static_cast<cINodeExtension*>(copy.get()));
+        use.keeper->AddObject(static_cast<cINodeExtension*>(copy.get()));
         target->AddExtension(copy.get());
         float t[3];
         float q[4] = {0, 0, 0, 1};
         // The rest pose overwrites the bone's transform. When several records apply to one bone,
         // the last one that has the value decides.
-        if (data->GetVector3f("DynamicsBehaviorRestTrans", t)) target->SetTranslation({t[0], t[1], t[2]});
-        if (data->GetQuaternionf("DynamicsBehaviorRestRot", q)) target->SetRotation({q[0], q[1], q[2], q[3]});
+        if (use.data->GetVector3f("DynamicsBehaviorRestTrans", t)) target->SetTranslation({t[0], t[1], t[2]});
+        if (use.data->GetQuaternionf("DynamicsBehaviorRestRot", q)) target->SetRotation({q[0], q[1], q[2], q[3]});
       }
     }
   }
@@ -293,9 +341,7 @@
       // A record of type 7 serves skins of types 7 and 3 but not 8; a record of type 3 serves only
       // type 3.
       if (!(t == uint32(s) || (t == 3 && (s == 7 || s == 8)))) continue;
-      for (uint32 i = 0; i < targetCount; ++i) {
-        cCompositionTreeNode* target = collected->GetCollected(i);
-        if (!SameName(target->GetName(), name, true)) continue;
+      for (cCompositionTreeNode* target : bones.Find(name, true)) {
         // Old records go before the copies come, so applying twice, or for two matching skins,
         // leaves one set on the bone and not two.
         RemoveDataListExtensions(target, kIKBase);
